When the child process that should run quirven cannot get its limits, enter its folder or execute the program, it exits with 127 and no explanation. Have it say on its standard error which step failed and why, so that a failing test explains itself. Keep the status 127.

In the child, `put_under`, `chdir` and `execvp` hang together in one `if`, and any failure among them falls through to the same `_exit(127)`. The value of `errno` is lost there. A test then sees status 127 and an empty `err`, which does not separate a refused limit from a missing scratch folder or a binary that was never built. It also looks like a program that itself chose to exit with 127.

I split the condition into three steps and send each failure to a small helper, `give_up`, which prints one line and then exits with 127 as before. Standard error is the right channel because `start_quirven` puts it on the descriptor `err`, and `run_quirven` already returns that text in `RunResult::err`. Encoding the step in different exit statuses would need no text, but it would change the 127 that tests may rely on, and it would still lose the reason. I print with `dprintf` on descriptor 2, so the message does not pass through a `stdio` stream copied from the test process. `dprintf` and `strerror` are not on the POSIX list of calls that are safe after a fork in a multithreaded process. I accept that here because they run only once the start has already failed.

Take a `dir` of `/tmp/gone` that does not exist. The present code gives status 127 and no text, while the new code gives 127 and `cannot enter /tmp/gone: No such file or directory`. For `execvp` the message names `argv[0]`, which is the emulator when one is configured, so a missing emulator is not mistaken for a missing program. For the limits, the reason is whatever `errno` `put_under` leaves behind, probably that of the system call that failed.

A successful `execvp` never returns, so a normal run prints nothing extra. One corner does differ: `SIGPIPE` is back at its default by then, so if nobody can read standard error any more, the message itself ends the child by a signal, and `wait_for_exit` gives -1 instead of 127. A test should run with a folder that does not exist, and expect status 127, an empty `out`, and an `err` that names the folder.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,6 +82,16 @@
         words.push_back(word);
     words.emplace_back(QUIRVEN_BINARY);
     return words;
+}
+
+// Ends a child that could not start the program: says on its standard error what failed, with the
+// reason in errno, and exits with 127.
+[[noreturn]] void give_up(const char* action, const char* object)
+{
+    // Straight to the descriptor, past the stdio streams copied from the test process.
+    dprintf(2, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    // _exit leaves without running the exit handlers copied from there too.
+    _exit(127);
 }
 
 }  // namespace
@@ -144,11 +156,12 @@
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever this process set
-        if (put_under(limits) && chdir(dir.c_str()) == 0)
-            execvp(argv[0], argv.data());
-        // Reached only when a limit, the folder or the exec failed. _exit leaves without running
-        // the exit handlers copied from the test process.
-        _exit(127);
+        if (!put_under(limits))
+            give_up("set", "the limits");
+        if (chdir(dir.c_str()) != 0)
+            give_up("enter", dir.c_str());
+        execvp(argv[0], argv.data());
+        give_up("run", argv[0]);  // reached only when the exec failed
     }
     return pid;
 }
